During playback the score follows the playhead until the user scrolls the page, but only the wheel or touchpad counts as scrolling. Moving the page with its scroll bar goes unnoticed, so following can pull the page straight back. Conversely, turning the wheel in something that lies above the score pauses following, although the score was not what the user scrolled. The pause can also carry over into the next playback. Following should pause when the user scrolls the score during playback, by wheel or bar, and a stopped transport should always clear that pause.

The decision that the user has scrolled is made at the end of show(). It sets view.scroll_follow.user_scrolled when the viewport has a positive height, ctx.scroll_delta().y exceeds one point in either direction, and the pointer is inside shown.viewport. That describes a wheel event near the score, not a page that the user moved. The two differ in both directions, and each difference gives wrong behaviour during playback.

The first difference is the scroll bar. The scroll area can be moved by dragging its handle or pressing its track, and neither produces any scroll_delta. Suppose playback is running, the saved offset is 100 and the user drags the handle until the offset is 700. The present condition sees a scroll delta of 0 and leaves user_scrolled false. The new offset is stored, and on the next pass follow_playhead() probably finds the current bar out of view and moves the page back. The user ends up fighting the page.

The second difference is a popup or dialog that overlaps the score. Context documents that the scrolling of a pass stays readable after a scroll area has moved with it. A list above the score can therefore use the wheel while show() still reads the same delta. Because shown.viewport.contains(*pointer) is a purely geometric test, it accepts a pointer that is really over the other layer. Following then pauses for the rest of the playback, although the score never moved.

The flag also lives too long. It is cleared only inside follow_playhead(), and show() calls that function only when there is a score, model.follow_playhead is on and no gesture is in progress. If the user scrolls during playback with following switched off and then stops the transport, nothing clears the flag. Switching following on during the next playback then has no effect. In addition, a wheel movement while the transport is stopped sets the flag, and if playback starts before the next pass, that playback begins paused. The comment on ScrollFollow says that the flag means the user scrolled while playing, so neither case is intended.

For the scroll bar I compare offsets. ScrollFollow already keeps the offset of the last pass, and shown.offset.y is the offset after this one. If show() did not ask for a position through area.offset_y and the two differ, the user moved the page. I considered looking for a held button or a drag instead, but a press on the track moves the page without any pointer travel, and a button can be held for many other reasons. The offset is the result that matters, and it covers both the handle and the track.

An offset can also change because the content became shorter, for example after zooming out. I therefore clamp both offsets to the range that the current content allows before comparing them. With a content height of 1000 and a viewport of 400 the limit is 600. A previous offset of 900 and a new one of 600 both become 600, so the difference is 0 and following continues. With a content height of 2000 the limit is 1600, so moving from 100 to 700 leaves a difference of 600 and counts. The threshold is half a point, which ignores rounding but still notices a slow drag of the handle.

When area.offset_y holds a value, the page was moved by the program, so I skip the offset comparison for that pass. Treating such a move as the user's would pause following right after its first jump. The cost is that a bar movement falling into exactly such a pass is not noticed until a later pass in which no position is requested. I prefer that to mistaking our own scrolling for the user's.

I keep the wheel rule beside the offset rule, with its threshold of one point. A wheel turn at the end of the score cannot move the offset, yet it pauses following today, and that should stay. The rule gains one condition: ctx.layer_at() for the pointer must not name a layer other than the score's own. If it returns no layer, the wheel still counts, so only a known layer above the score excludes it.

The reset moves into show(), ahead of the condition that decides whether follow_playhead() runs. It then happens on every pass with a stopped transport, whether or not following is on or a gesture is active. Setting the flag becomes conditional on playing, so scrolling a stopped page no longer reaches into the next playback. Scrolling during playback with following off still sets the flag until the transport stops, as it does now.

Tests should pin down that dragging the bar during playback sets user_scrolled, that a wheel turn over the score still does, and that one over a covering layer does not. They should also check that zooming out near the end of the score leaves the flag unset. A last case should stop the transport with following off and expect the flag to be cleared, and then scroll the stopped page and expect it to stay clear.

@@ -61,14 +61,37 @@
   });
 }
 
+// Whether the user scrolled the score in this pass, by the wheel or by the scroll bar.
+// `previous_offset` is the offset after the last pass, and `requested` tells that show() itself
+// asked for a position in this one.
+bool scrolled_by_user(const Ui& ui, const gui_core::ScrollAreaOutput& shown, float content_height,
+                      float previous_offset, bool requested) {
+  const float viewport_height = shown.viewport.height();
+  if (viewport_height <= 0.0F) return false;
+  const gui_core::Context& ctx = ui.ctx();
+  const std::optional<Vec2> pointer = ctx.pointer_pos();
+  // The wheel counts even at the end of the score, where the offset cannot change. The delta stays
+  // readable when a popup above the score has used it, so the layer under the pointer decides
+  // whose it is.
+  if (std::abs(ctx.scroll_delta().y) > 1.0F && pointer && shown.viewport.contains(*pointer)) {
+    const std::optional<gui_core::LayerId> top = ctx.layer_at(*pointer);
+    if (!top || *top == ui.layer()) return true;
+  }
+  if (requested) return false;
+  // The scroll bar gives no delta, only another offset. Both offsets are held to what the content
+  // allows now: when zooming out cuts the limit from 900 to 600, a page that was at 900 and is now
+  // at 600 was not moved by the user.
+  const float limit = std::max(content_height - viewport_height, 0.0F);
+  const float before = std::clamp(previous_offset, 0.0F, limit);
+  const float after = std::clamp(shown.offset.y, 0.0F, limit);
+  return std::abs(after - before) > 0.5F;
+}
+
 // The vertical offset that brings the playhead's bar into view, when it should move.
 std::optional<float> follow_playhead(const ScoreLayout& layout, const state::ViewModel& model, state::UiState& view,
                                      float viewport_height) {
   state::ScrollFollow& follow = view.scroll_follow;
   const bool playing = model.project.playing;
-  // A stopped transport forgets that the user scrolled, so the next playback follows the playhead
-  // again.
-  if (!playing) follow.user_scrolled = false;
   const std::uint64_t playhead = model.project.playbackPositionMs;
   const bool playhead_moved = follow.last_ms != playhead;
   // Stored before the early returns below, so playhead_moved compares with the previous call even
@@ -117,7 +140,6 @@
 // before the remaining space is measured, so this pass already lays out with the new zoom and
 // under the hint.
 void show(Ui& ui, const state::ViewModel& model, state::UiState& view, state::CommandList& out) {
-  gui_core::Context& ctx = ui.ctx();
   const kit::Theme theme = kit::theme::for_ui(ui);
   const ScorePalette pal = palette(theme, model.paper_style);
   arvel_notation_kit::zoom::handle_zoom_gesture(ui, Rect::from_min_size(ui.cursor(), ui.available_size()),
@@ -154,6 +176,11 @@
   area.id = Id::from_str("tbx-score-scroll");
   area.vertical = true;
   area.shrink_height = false;
+  // A stopped transport forgets that the user scrolled, so the next playback follows the playhead
+  // again. This happens here because follow_playhead() is not called while following is off or a
+  // gesture is in progress.
+  const bool playing = model.project.playing;
+  if (!playing) view.scroll_follow.user_scrolled = false;
   // Following stops during a drag, marquee or rubber band, because a moving page would slide the
   // notes away under the pointer. last_ms also stays as it was, so a playhead that moved meanwhile
   // still counts as moved at the next call.
@@ -175,16 +202,15 @@
     paint(p, content.clip_rect(), *layout, model, view, pal, r.rect.min, height, placeholder);
   });
 
+  // Only scrolling during playback counts; the flag then holds until a pass sees the transport
+  // stopped. Tested before the saved offset is replaced, because it is compared with the new one.
+  if (playing &&
+      scrolled_by_user(ui, shown, height, view.scroll_follow.offset, area.offset_y.has_value())) {
+    view.scroll_follow.user_scrolled = true;
+  }
   // The offset the area really ended up with; follow_playhead() tests visibility against it in the
   // next pass.
   view.scroll_follow.offset = shown.offset.y;
-  const std::optional<Vec2> pointer = ctx.pointer_pos();
-  // Only vertical scrolling of more than one point with the pointer over the score counts as the
-  // user's own. During playback the flag holds until follow_playhead() sees the transport stopped.
-  if (shown.viewport.height() > 0.0F && std::abs(ctx.scroll_delta().y) > 1.0F && pointer &&
-      shown.viewport.contains(*pointer)) {
-    view.scroll_follow.user_scrolled = true;
-  }
 }
 
 }  // namespace app::views::score
